The two tests that watch the order of steps while the program runs undo their hooks by hand. In the subscription test, a failed fatal assertion returns before the fixture's host is back on the bar, so teardown can call a destroyed local and a clear failure turns into a crash. Both hooks should be released however the test ends. The order check for menu lines also covers only a line being shown. Please also check that a visible album line that is hidden by an empty album never shows a blank title on the way.

The problem starts in TheNotificationsAreSubscribedOnlyOnceTheViewIsInstalled. The test declares a local Probe, installs it with bar.setHost(&probe), and puts the fixture's host back in its very last statement. Between those two points stands ASSERT_FALSE(observersAtInstall.empty()). A fatal assertion in GoogleTest returns from the test body, so when it fails, the restoring statement is never reached.

The bar belongs to the fixture and outlives the test body. After such an early return it still holds a pointer to probe, whose storage is gone. The fixture then destroys the interface, which takes its status item off the bar, and the bar tells its host about that. The call goes to a dead object, and so does the std::function inside it that captured observersAtInstall by reference.

This matters because the assertion fails exactly when the order test has something to report. If start-up stopped giving its status item a view, observersAtInstall would stay empty and the assertion would say so. The undefined behaviour during teardown could then crash the whole test binary, and the useful message would be buried or the remaining tests lost.

ALineIsShownBeforeItTakesItsNewTitle is in better shape, but it has the same weakness. It clears its change handler before its assertions on the recorded entries, so a failing check there is harmless. An exception thrown while the notification is delivered would skip the clearing, however, and the menu would keep a lambda that refers to the destroyed vector seen. The comment beside the clearing shows that the author knew about the lifetime problem and solved it by statement order alone.

Moving the restoring statement above the assertion would fix the first test for assertions. It would not help with exceptions, and the next person who inserts an assertion could reintroduce the fault. C++ already has the right tool: an object whose destructor gives the hook back. Destructors run on a normal return, on the early return of a fatal assertion, and when an exception leaves the scope and GoogleTest catches it.

I considered one generic scope guard that takes a cleanup function. It would cover both hooks with less code, but each test would still have to pair the installation with the right cleanup, and the recording code would stay inline. Two small classes fit better here, because each of them owns its hook together with the data that the hook writes. The callback then cannot outlive its data.

LineRecorder takes the menu and the index of a line, installs the change handler, and stores one entry per change, such as "shown Song" or "hidden Song". It holds shared pointers to the menu and to the line, so neither can disappear while the recorder lives. Its handler captures this, so copying has to be forbidden: a copy's destructor would clear the handler while the first recorder still relied on it. The destructor sets the handler to nullptr, which is what the present test does by hand.

InstallProbe does for the bar what the local struct does today. On every change it walks the bar's items and records the center's observer count for each item that has a view. The difference is at the ends of its life. Its constructor remembers bar.host() before it installs itself, and its destructor puts that former host back. The fixture attaches its recording host in its own constructor, so the remembered pointer is the one that the test restores explicitly today.

Take the failing case where no item ever gets a view. Under the present lines the vector is empty, ASSERT_FALSE fails, the function returns, and bar.host() still points to the dead probe. With InstallProbe the same assertion fails with the same meaning, but the probe's destructor runs on the way out and bar.host() is the fixture's host again before the interface is taken down. In the passing case nothing changes: the first recorded count must still equal before, and the final count must still be before + 1.

With a recorder available, the missing half of the line order becomes cheap to check. The present test posts the name "Song" to a hidden line and demands that no "hidden Song" entry appears and that the last entry is "shown Song". Nothing of that kind watches a line on its way out, although the opposite mistake is just as visible to a user: if the title were replaced before the line is hidden, an open menu would briefly contain a blank row.

For the new case I start the program, post a name "N" with an album "L", and only then create the recorder on the album line, which is the third item and so has index 2. Then I post the name "N2" with an empty album. The final entry has to be "hidden L", because a hidden line keeps its old title. The entry "shown ", with nothing after the space, must not occur at all, since that is exactly what taking the empty title too early would leave behind.

I deliberately do not fix the whole sequence of entries. The handler fires for any change in the menu, so the change of the name line probably adds a "shown L" entry before the album is touched, and other lines may add more. Comparing the full vector would tie the test to how many unrelated changes happen. Checking the last entry and the absence of the forbidden one states the rule and leaves the rest free. The guard against an empty vector stays in front of each back() call, because back() on an empty vector is undefined.

Declaration order deserves a moment's attention. In the subscription test the probe is a local, while the interface is a member of the fixture, so the probe always goes first and the host is back before the status item leaves the bar. The recorder is a local in the same way, so its handler is cleared before the menu's owner is destroyed. I also keep building the interface by hand in that test, because the observer count has to be read between construction and awakeFromNib().

Beyond what the file already includes, the helpers need only std::move from the standard library, so I include its header. The existing expectations keep their values and their failure text; they simply read from the helpers instead of from local vectors. The comments about restoring the hooks by hand lose their purpose, and one comment above the two classes explains the shared idea instead. No program behaviour is involved, so the tests should pass against the program as it is, with the new album case as the one additional expectation.

@@ -8,10 +8,68 @@
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AppDelegateFixture.h"
 
 namespace {
+
+// The two helpers below watch the program from inside a test. Each takes its hook over when it is
+// made and gives it back when it goes, so that nothing calls into a test that has ended, not even
+// one ended early by a failed assertion or an exception.
+
+// Records the visibility and the title of one menu line at every change of the menu.
+class LineRecorder {
+ public:
+  LineRecorder(std::shared_ptr<platform::Menu> menu, std::size_t index)
+      : mMenu(std::move(menu)), mLine(mMenu->items()[index]) {
+    mMenu->setChangeHandler([this] {
+      mSeen.push_back(std::string(mLine->isHidden() ? "hidden " : "shown ") + mLine->title());
+    });
+  }
+  ~LineRecorder() { mMenu->setChangeHandler(nullptr); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // The entries, oldest first, each "shown " or "hidden " followed by the title.
+  const std::vector<std::string>& seen() const { return mSeen; }
+  std::ptrdiff_t count(const std::string& entry) const {
+    return std::count(mSeen.begin(), mSeen.end(), entry);
+  }
+
+ private:
+  std::shared_ptr<platform::Menu> mMenu;
+  std::shared_ptr<platform::MenuItem> mLine;
+  std::vector<std::string> mSeen;
+};
+
+// Stands in for the bar's host and, at each change of the bar, notes how many observers the center
+// has once an item has a view.
+class InstallProbe : public platform::StatusBarHost {
+ public:
+  InstallProbe(platform::StatusBar& bar, const platform::NotificationCenter& center)
+      : mBar(bar), mFormerHost(bar.host()), mCenter(center) {
+    mBar.setHost(this);
+  }
+  ~InstallProbe() override { mBar.setHost(mFormerHost); }
+  InstallProbe(const InstallProbe&) = delete;
+  InstallProbe& operator=(const InstallProbe&) = delete;
+
+  void statusItemsDidChange() override {
+    for (const auto& statusItem : mBar.items()) {
+      if (statusItem->view()) mObserversAtInstall.push_back(mCenter.observerCount());
+    }
+  }
+  void statusItemNeedsDisplay(platform::StatusItem&) override {}
+  void popUpMenu(platform::Menu&, platform::StatusItem&) override {}
+  const std::vector<std::size_t>& observersAtInstall() const { return mObserversAtInstall; }
+
+ private:
+  platform::StatusBar& mBar;
+  platform::StatusBarHost* mFormerHost;
+  const platform::NotificationCenter& mCenter;
+  std::vector<std::size_t> mObserversAtInstall;
+};
 
 TEST_F(AppDelegate, FirstStartAppliesTheRegisteredDefaultsWithoutStoringThem) {
   start();
@@ -267,50 +325,38 @@
 
 TEST_F(AppDelegate, ALineIsShownBeforeItTakesItsNewTitle) {
   start();
-  platform::MenuItem& name = *interface->menu()->items()[0];
-  ASSERT_TRUE(name.isHidden());
-  std::vector<std::string> seen;
-  // Each menu change records the line's visibility and title at that moment. Setting the title
-  // before unhiding would leave a "hidden Song" entry.
-  interface->menu()->setChangeHandler(
-      [&] { seen.push_back(std::string(name.isHidden() ? "hidden " : "shown ") + name.title()); });
+  ASSERT_TRUE(menu().items()[0]->isHidden());
+  // Setting the title before unhiding would leave a "hidden Song" entry.
+  LineRecorder name(interface->menu(), 0);
   postPlayerInfo({{"Name", platform::Value("Song")}});
-  // The handler refers to locals of this test, while the menu belongs to the fixture and outlives
-  // them, so it is removed before they go.
-  interface->menu()->setChangeHandler(nullptr);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden Song"), 0)
-      << "a hidden line never carries the new title";
-  EXPECT_EQ(seen.back(), "shown Song");
+  ASSERT_FALSE(name.seen().empty());
+  EXPECT_EQ(name.count("hidden Song"), 0) << "a hidden line never carries the new title";
+  EXPECT_EQ(name.seen().back(), "shown Song");
+}
+
+TEST_F(AppDelegate, ALineIsHiddenWithoutShowingABlankTitleFirst) {
+  start();
+  postPlayerInfo({{"Name", platform::Value("N")}, {"Album", platform::Value("L")}});
+  LineRecorder album(interface->menu(), 2);
+  postPlayerInfo({{"Name", platform::Value("N2")}, {"Album", platform::Value("")}});
+  ASSERT_FALSE(album.seen().empty());
+  // Taking the empty title before hiding would leave a "shown " entry, a blank row in an open
+  // menu.
+  EXPECT_EQ(album.count("shown "), 0);
+  EXPECT_EQ(album.seen().back(), "hidden L");
 }
 
 TEST_F(AppDelegate, TheNotificationsAreSubscribedOnlyOnceTheViewIsInstalled) {
   playing();
-  std::vector<std::size_t> observersAtInstall;
-  // Watches the bar and, at each change, notes how many observers exist once an item has a view.
-  struct Probe : platform::StatusBarHost {
-    std::function<void()> changed;
-    void statusItemsDidChange() override { changed(); }
-    void statusItemNeedsDisplay(platform::StatusItem&) override {}
-    void popUpMenu(platform::Menu&, platform::StatusItem&) override {}
-  } probe;
-  probe.changed = [&] {
-    for (const auto& statusItem : bar.items()) {
-      if (statusItem->view()) observersAtInstall.push_back(distributed.observerCount());
-    }
-  };
-  bar.setHost(&probe);
+  InstallProbe probe(bar, distributed);
   // Built by hand instead of through start(), so that the observers can be counted between
   // construction and awakeFromNib().
   interface = std::make_unique<MainInterface>(platform);
   const std::size_t before = distributed.observerCount();  // the interface's own helpers
   interface->awakeFromNib();
-  ASSERT_FALSE(observersAtInstall.empty());
-  EXPECT_EQ(observersAtInstall.front(), before);
+  ASSERT_FALSE(probe.observersAtInstall().empty());
+  EXPECT_EQ(probe.observersAtInstall().front(), before);
   EXPECT_EQ(distributed.observerCount(), before + 1);
-  // The probe is a local and the bar is not, so the fixture's host goes back in before the probe
-  // is destroyed.
-  bar.setHost(&host);
 }
 
 TEST_F(AppDelegate, APlayerNotificationWithoutPayloadEmptiesTheMenuAndTheView) {
